ZTD_GetTemplateListWithSerial needs a real buffer behind each templateList entry it fills, even when the caller wants only the sizes and serials. A caller therefore has to reserve the largest template size for every slot before knowing what the store holds, and cannot take a long list in parts. Let a null templateList entry mean that this template's bytes are not wanted, while its size and serial are still reported in the same slot. Entries that point to buffers must work as they do today, and slot order and the number from ZTD_GetTemplateNumber must keep matching.

ZTD_GetTemplateListWithSerial fills three parallel arrays, with one slot for each non-empty template. Its put lambda copies the bytes into templateList[k] without any condition, then writes the size and the serial, and then moves on to the next slot. The comment above the function states the resulting demand: every templateList entry must already point to a buffer large enough for its template.

That demand comes at an awkward moment, because the sizes are among the things this call reports. A caller who has not made the call yet does not know them, so the safe choice is a buffer of the maximum template size, 1024 bytes according to the public header, for each slot. The single-record readers offer no way round this. CopyTemplate returns early when either the buffer or its size variable is null, and its comment says that a caller cannot ask for the size alone.

The smallest useful answer is to give a null entry a meaning. When templateList[slot] is null, the copy is skipped, while templateSizeList[slot] and serialList[slot] are written as usual. Today such an entry goes straight to std::memcpy with a non-zero size, which is undefined behaviour and in practice probably ends the program. No working caller can depend on that, so the new meaning takes nothing away from anyone.

I considered relaxing CopyTemplate instead, so that a size variable without a buffer would receive the size. That rule is deliberate, though: the present comment says that neither is written if either is null, and a caller may pass a size variable and rely on it staying as it was. Changing it would alter a defined result, whereas a null list entry has no defined result to alter. I therefore leave the behaviour of CopyTemplate alone and only extend its comment, which now names the list function as the call that reports sizes without bytes.

I also considered accepting a null templateList as a whole to mean sizes only. A null array is a parameter error, and callers are entitled to keep getting that status. Entry-level nulls are also more flexible, because a caller can mix them: buffers for the first hundred slots and null for the rest, then the next hundred in another call. The function's comment says plainly that none of the three arrays may itself be null.

Once callers make two passes, the meaning of a slot has to be identical in each of them and has to agree with ZTD_GetTemplateNumber. At present that agreement rests on a comment: the counting loop and the listing loop each test the sizes separately, and the comment in the counting function asks that the tests stay the same. I prefer to move the walk into one helper, ForEachTemplate, which visits the non-empty templates in list order, template 1 before template 2, and returns how many it visited. It hands the visitor the slot number along with the bytes, size and serial, so the listing function no longer needs its own k.

Take a store where serial 7 has templates of 400 and 512 bytes and serial 9 has only a second template, of 300 bytes. ZTD_GetTemplateNumber gives 3 under the present loop, and it gives 3 under ForEachTemplate as well. If the caller passes three null entries to the list function today, the first copy already tries to write 400 bytes through a null pointer. With the new condition the call completes, templateSizeList holds 400, 512 and 300, and serialList holds 7, 7 and 9. The caller can then allocate 1212 bytes in total instead of the 3072 that three maximum-size buffers take.

A mixed call on the same store behaves slot by slot. With a buffer in slot 1 only, the 512 bytes of serial 7's second template are copied there, nothing is copied for slots 0 and 2, and all three sizes and serials are still written. With three buffers, each slot receives the same bytes, size and serial as now, because the order and the non-empty test are carried over unchanged. The benchmark and the store tool both call this function with arrays that they have prepared, probably with a buffer behind every entry, so they should see no difference.

The two-call pattern has one condition that the comment must state. If a template is updated between the calls, its size may grow, and a buffer allocated from the earlier size would be too small. If a record is added or removed, the slots themselves may shift. The function receives no buffer lengths and so cannot detect either case. For that reason the comment says that the records must not change between the two calls, which is a natural extension of the present wording about no records being added after the count.

An empty store needs no special handling. ForEachTemplate visits nothing and returns 0, so *templateNumber becomes 0 and the listing function writes no slot, exactly as the present loops do. A record with neither template is passed over in the same way, so no slot ever carries size 0. That matters for the new use: a caller who passed null and reads a size back knows that the template exists and only its bytes were left out.

The return path does not change. Both functions still finish with Succeeded, so a call that reports only sizes counts as a successful read like any other. I see no reason for a separate status when some entries are null, since the caller chose them and knows which ones they are. The counting function passes a visitor that does nothing, and the walk's return value is its whole answer.

A test should build the store from the example and make the call with all entries null, checking the sizes, the serials and that the entries are still null afterwards. It should then allocate buffers of exactly those sizes, call again and compare the bytes. A third call with a buffer in the middle slot alone pins the mixed case. It is also worth checking that the number from ZTD_GetTemplateNumber equals the number of slots written, with a sentinel in one further element of each array that must survive, and that a null serialList is still refused with ZTD_STATUS_INVALID_PARAMETERS.

@@ -31,7 +31,7 @@
 
 // The buffer and its size variable go together: if either is null, neither is written, because
 // bytes without a length would be no use to the caller. A caller therefore cannot ask for the size
-// alone.
+// alone here; ZTD_GetTemplateListWithSerial is the call that reports sizes without the bytes.
 void CopyTemplate(const uint8_t* source, uint32_t size, unsigned char* buffer,
                   uint32_t* bufferSize) {
     if (buffer == nullptr || bufferSize == nullptr) {
@@ -72,6 +72,28 @@
             memo[0] = '\0';
         }
     }
+}
+
+// Calls `visit(slot, bytes, size, serial)` for each non-empty template, in list order and template
+// 1 before template 2, and returns how many there were. Slots count from 0. Empty templates take no
+// slot, so there are no gaps and a record is visited twice, once or not at all. Counting and
+// listing both go through here: the number that one reports is the number of slots that the other
+// fills, and a slot means the same template in every call until the records change.
+template <typename Visit>
+int32_t ForEachTemplate(const CFingerprintDatabase& store, Visit&& visit) {
+    int32_t visited = 0;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const FingerprintRecord& record = store.At(i);
+        if (record.template1Size != 0) {
+            visit(visited, record.template1, record.template1Size, record.serial);
+            ++visited;
+        }
+        if (record.template2Size != 0) {
+            visit(visited, record.template2, record.template2Size, record.serial);
+            ++visited;
+        }
+    }
+    return visited;
 }
 
 // Turns the store's result, where 0 means not done, into an exported status. As ZTD_STATUS_ERROR
@@ -283,22 +305,21 @@
     if (store == nullptr || templateNumber == nullptr) {
         return ZTD_STATUS_INVALID_PARAMETERS;
     }
-    int32_t count = 0;
     // Counts templates, not records: three records holding two, one and no templates give 3. The
-    // test for a non-empty size must stay the same as in ZTD_GetTemplateListWithSerial, whose
-    // arrays callers can size by this number.
-    for (int32_t i = 0; i < store->Count(); ++i) {
-        count +=
-            (store->At(i).template1Size != 0 ? 1 : 0) + (store->At(i).template2Size != 0 ? 1 : 0);
-    }
-    *templateNumber = count;
+    // walk is the one that ZTD_GetTemplateListWithSerial makes, so callers can size its arrays by
+    // this number.
+    *templateNumber = ForEachTemplate(*store, [](int32_t, const uint8_t*, uint32_t, int32_t) {});
     return Succeeded(store);
 }
 
 // Fills three parallel arrays, one slot for each non-empty template. The arrays have no length
 // parameter, so the caller must provide as many slots as ZTD_GetTemplateNumber reports, with no
-// records added in between, and every templateList entry must already point to a buffer large
-// enough for its template.
+// records added in between. None of the three arrays may itself be null, but a templateList entry
+// may: it is either null or points to a buffer large enough for its template. A null entry leaves
+// out that template's bytes only; its size and serial are still written, in the same slot.
+// A caller can therefore pass null entries first, allocate buffers of the sizes that come back and
+// pass those in a second call, or read a long list in parts, with buffers for some slots and null
+// for the rest. The records must not change between such calls, or the sizes and slots may too.
 ZTD_API int32_t ZTD_CALL ZTD_GetTemplateListWithSerial(ZTD_HANDLE handle,
                                                        unsigned char** templateList,
                                                        uint32_t* templateSizeList,
@@ -308,26 +329,16 @@
         serialList == nullptr) {
         return ZTD_STATUS_INVALID_PARAMETERS;
     }
-    // Counts filled slots, not records. If serial 7 has both templates and serial 9 only its
-    // second, slots 0 and 1 get serial 7 and slot 2 gets serial 9.
-    int32_t k = 0;
-    const auto put = [&](const uint8_t* bytes, uint32_t size, int32_t serial) {
-        std::memcpy(templateList[k], bytes, size);
-        templateSizeList[k] = size;
-        serialList[k] = serial;
-        ++k;
-    };
-    for (int32_t i = 0; i < store->Count(); ++i) {
-        const FingerprintRecord& record = store->At(i);
-        // Empty templates take no slot, so the lists have no gaps and a serial can appear twice,
-        // once or not at all.
-        if (record.template1Size != 0) {
-            put(record.template1, record.template1Size, record.serial);
-        }
-        if (record.template2Size != 0) {
-            put(record.template2, record.template2Size, record.serial);
-        }
-    }
+    // Slots follow the templates, not the records. If serial 7 has both templates and serial 9 only
+    // its second, slots 0 and 1 get serial 7 and slot 2 gets serial 9.
+    ForEachTemplate(*store, [&](int32_t slot, const uint8_t* bytes, uint32_t size, int32_t serial) {
+        // Null: the caller wants this template's size and serial, but not its bytes.
+        if (templateList[slot] != nullptr) {
+            std::memcpy(templateList[slot], bytes, size);
+        }
+        templateSizeList[slot] = size;
+        serialList[slot] = serial;
+    });
     return Succeeded(store);
 }
 
